Make Table use its index order when it looks rows up. Today FindKey, Locate and the step that takes a detail's rows after its master has moved all test one row after another, although the constructor has already sorted the rows by the index columns. A detail therefore tests its whole table again for each row of its master, and a key that does not exist costs a full pass. Wherever the index order covers the columns in question, finding the rows should cost far less than visiting them all. The rows found, their order, the return values and the current row must stay as they are.

The constructor pays for a stable sort of rows_ by the index columns, but the look-ups never make use of that order. FindKey goes through visible_ from position 0 and compares the key values with the leading index columns of each row. Locate runs the same kind of loop over one column. Sync, which follows the master, tests the link column of every element of rows_ and pushes the matching positions into visible_.

The cost is highest in Sync, because it repeats whenever the master has moved. Walking a master with m rows while reading a detail with n rows makes m times n calls of Equal. This is how the tables are really used: a size table is linked to a specification table through "Index", and the specifications are stepped through one by one. A failed look-up is the other bad case, since it can only answer after the last visible row.

A binary search is only correct if the rows are sorted by exactly the comparison that the search uses. The sort uses Compare, which puts nulls first, orders texts by their bytes and numbers by value, and puts numbers before texts if the two ever meet. The search therefore has to use Compare too. The scans use Equal, so the two functions must agree on what a match is. For two values that are neither null nor NaN they do: Compare gives 0 for identical texts and for numbers with x equal to y, and never for a text against a number. Apart from NaN, they differ only on nulls, where Compare treats two nulls as the same and Equal does not.

That difference needs no new handling in the look-ups, because both already return false when KeyFromText gives a null key. The link is different, since its key comes straight from the master's current row and may be null. Today Equal rejects such a key for each row, so the detail is empty. A search by Compare would instead find the block of null rows at the front, so LinkedRows returns an empty list for a null key before it compares anything. A null inside a row causes no trouble, because it sorts before any key that is not null.

For FindKey the order always fits. Its values belong to the leading index columns by definition, and visible_ holds positions in rows_ in ascending order, so the visible rows are in index order even when a detail shows only some of them. SearchFor can take the first row that is not before the key and then check that it matches. Because it finds the first such row, duplicates still resolve to the earliest one in table order, as the loop does now.

Locate takes any column, so it has to decide first. The simple case is the first index column. There is a second case: when a detail is linked through the first index column, that column has one value in all of its visible rows, so those rows are also sorted by the second index column. OrderedBy covers both cases by walking the index and passing over the link column. Since linkColumn_ is -1 for a table without a master, the same function then accepts just the first index column. For any other column Locate has to keep scanning, and ScanFor does that with Equal.

Take a table indexed by "Index" and "NomSize" with seven rows: (1,2), (1,4), (2,2), (2,4), (3,2), (3,4), (3,6), at positions 0 to 6. FindKey with "2" and "4" today tests positions 0, 1 and 2 in vain and moves to position 3. The search narrows seven candidates down by halves, arrives at position 3 as well, and moves there. With "4" and "2" the loop tests all seven rows before it returns false. The search finds that every row is before the key, ends at visible.end(), and also returns false without calling MoveTo.

Now link that table to a master whose current "Index" is 3. Today Sync tests seven rows and collects positions 4, 5 and 6. The new code finds 4 as the first row not before the key and 7 as the end of the equal rows, and fills the same three positions in. Locate for "NomSize" with the text "4" then searches the values 2, 4 and 6 and stops at visible position 1. Without the link, "NomSize" reads 2, 4, 2, 4, 2, 4, 6, which is not sorted, so OrderedBy returns false and the scan finds the row (1,4) as it does now.

I considered a hash map from key to row. It would need a new member in the class, it would have to treat an integer 2 and a real 2.0 as the same key, and it would need a separate map for each length of key prefix, since FindKey accepts fewer values than the index has columns. The sorted rows already answer all of this without extra memory or state to keep current. Sorted copies for columns outside the index would also need new members, and Locate on such a column is probably called too rarely to justify them.

The key could be written into a full row so that the sort's own comparison could be reused. That goes wrong if an index names the same column twice: two different values would land in one slot, and a look-up that fails today could succeed. Comparing the key values in sequence through CompareToKey avoids this. An empty list of values also keeps its meaning, because CompareToKey returns 0 for it, so FindKey moves to the first visible row if there is one and returns false otherwise.

The order of steps inside Sync matters for tables linked to other tables. It still clears visible_, asks the master for its current value, resets position_ and eof_, and increments moves_. Only the way the matching positions are collected changes, so a detail of this detail notices the move as before. If the master has no current row, CurrentValue returns nullptr and visible_ stays empty.

One value would break a binary search: a NaN in a real column. Compare returns 0 for a NaN against any number, which is not a valid ordering, and the stable sort in the constructor already relies on a valid one. Real values read from a packet are probably checked by the same number parser, which accepts no such text, but that still has to be confirmed. I would not add a special case for it here.

The searches now depend on rows_ staying in the sorted order, which nothing beside the sort says. A short comment there is worthwhile, because someone who later reorders rows would otherwise get look-ups that miss rows without any error. For the same reason the comment on Equal should say that it has to agree with Compare.

Tests should compare the results with a plain walk over the rows. The useful cases are duplicate keys, a key before the first row and one after the last, a shorter key than the index, an empty list of values, null rows at the front and a null link value in the master. Locate needs the second index column both with and without a link, and a link through a column that does not lead the index should show the same rows as today. After each failed look-up, the current row should be checked as well as the return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -35,7 +36,9 @@
   return (x > y) - (x < y);
 }
 
-// Equality for look-ups and links: a null equals nothing, not even a null.
+// Equality for look-ups and links: a null equals nothing, not even a null. For other values it
+// must agree with Compare giving 0, so that a scan and a search by the index order find the
+// same rows.
 bool Equal(const Value& a, const Value& b) {
   if (IsNull(a) || IsNull(b)) return false;
   const auto* ta = std::get_if<std::string>(&a);
@@ -51,6 +54,69 @@
   if (type == FieldType::String) return text;
   if (const std::optional<double> v = units::ParseFieldNumber(text)) return *v;
   return {};
+}
+
+using Row = std::vector<Value>;
+
+// A row's value in a column numbered as the index and the links number it.
+const Value& At(const Row& row, int column) { return row[static_cast<std::size_t>(column)]; }
+
+// Whether rows in index order are in the order of column too: when no index column comes before
+// it but the link column, which has one value in all the rows a detail shows. Without a link
+// (linkColumn -1) that is the first index column alone.
+bool OrderedBy(const std::vector<int>& index, int column, int linkColumn) {
+  for (const int indexed : index) {
+    if (indexed == column) return true;
+    if (indexed != linkColumn) return false;
+  }
+  return false;
+}
+
+// A row's values in columns against the key's, one per column; the first difference decides.
+// An empty key compares as 0 with every row.
+int CompareToKey(const Row& row, std::span<const int> columns, std::span<const Value> key) {
+  for (std::size_t k = 0; k < key.size(); ++k)
+    if (const int order = Compare(At(row, columns[k]), key[k]); order != 0) return order;
+  return 0;
+}
+
+// The position in visible of the first row that has the key in columns, by binary search: the
+// visible rows must be in the order of these columns, and no value of the key may be null.
+std::optional<std::size_t> SearchFor(const std::vector<Row>& rows, const std::vector<std::size_t>& visible,
+                                     std::span<const int> columns, std::span<const Value> key) {
+  const auto at = std::ranges::partition_point(
+      visible, [&](std::size_t r) { return CompareToKey(rows[r], columns, key) < 0; });
+  if (at == visible.end() || CompareToKey(rows[*at], columns, key) != 0) return std::nullopt;
+  return static_cast<std::size_t>(at - visible.begin());
+}
+
+// The same for one column in any order, row after row.
+std::optional<std::size_t> ScanFor(const std::vector<Row>& rows, const std::vector<std::size_t>& visible,
+                                   int column, const Value& key) {
+  const auto at =
+      std::ranges::find_if(visible, [&](std::size_t r) { return Equal(At(rows[r], column), key); });
+  if (at == visible.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - visible.begin());
+}
+
+// The positions of the rows whose link column equals the master's value, in table order. They
+// are one block of the table when the link column leads the index; none for a null.
+std::vector<std::size_t> LinkedRows(const std::vector<Row>& rows, const std::vector<int>& index,
+                                    int linkColumn, const Value& key) {
+  std::vector<std::size_t> linked;
+  if (IsNull(key)) return linked;
+  if (!OrderedBy(index, linkColumn, -1)) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (Equal(At(rows[r], linkColumn), key)) linked.push_back(r);
+    return linked;
+  }
+  const auto first = std::ranges::partition_point(
+      rows, [&](const Row& row) { return Compare(At(row, linkColumn), key) < 0; });
+  const auto last = std::ranges::partition_point(
+      first, rows.end(), [&](const Row& row) { return Compare(At(row, linkColumn), key) == 0; });
+  linked.resize(static_cast<std::size_t>(last - first));
+  std::iota(linked.begin(), linked.end(), static_cast<std::size_t>(first - rows.begin()));
+  return linked;
 }
 
 int FindColumn(const std::vector<Column>& columns, std::string_view name) {
@@ -78,6 +144,7 @@
     }
     return false;
   };
+  // The look-ups and the links search the rows by this order: it must stay as it is made here.
   std::ranges::stable_sort(rows_, before);
   visible_.resize(rows_.size());
   std::iota(visible_.begin(), visible_.end(), std::size_t{0});
@@ -103,10 +170,8 @@
   ranged_ = true;
   masterMovesSeen_ = master_->moves_;
   visible_.clear();
-  if (const Value* key = master_->CurrentValue(masterLinkColumn_)) {
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-      if (Equal(rows_[r][static_cast<std::size_t>(linkColumn_)], *key)) visible_.push_back(r);
-  }
+  if (const Value* key = master_->CurrentValue(masterLinkColumn_))
+    visible_ = LinkedRows(rows_, index_, linkColumn_, *key);
   position_ = 0;
   eof_ = visible_.empty();
   ++moves_;
@@ -171,13 +236,13 @@
   Sync();
   const Value key = KeyFromText(columns_[static_cast<std::size_t>(c)].type, std::string(value));
   if (IsNull(key)) return false;
-  for (std::size_t p = 0; p < visible_.size(); ++p) {
-    if (Equal(rows_[visible_[p]][static_cast<std::size_t>(c)], key)) {
-      MoveTo(p);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::size_t> found =
+      OrderedBy(index_, c, linkColumn_)
+          ? SearchFor(rows_, visible_, std::span(&c, 1), std::span(&key, 1))
+          : ScanFor(rows_, visible_, c, key);
+  if (!found) return false;
+  MoveTo(*found);
+  return true;
 }
 
 bool Table::FindKey(const std::vector<std::string>& values) {
@@ -190,17 +255,12 @@
     if (IsNull(key)) return false;
     keys.push_back(std::move(key));
   }
-  for (std::size_t p = 0; p < visible_.size(); ++p) {
-    const std::vector<Value>& row = rows_[visible_[p]];
-    bool match = true;
-    for (std::size_t k = 0; k < keys.size() && match; ++k)
-      match = Equal(row[static_cast<std::size_t>(index_[k])], keys[k]);
-    if (match) {
-      MoveTo(p);
-      return true;
-    }
-  }
-  return false;
+  // The visible rows of a detail are in index order too, so the search serves every table.
+  const std::optional<std::size_t> found =
+      SearchFor(rows_, visible_, std::span(index_).first(keys.size()), keys);
+  if (!found) return false;
+  MoveTo(*found);
+  return true;
 }
 
 size_t Table::RowCount() const {
